Adding one finding to both lists decodes its name and folder and formats its size twice, and the two rows then hold separate copies of the same text and bytes. In a scan with many findings this wastes time and memory in the GUI. Make adding a finding's pair of rows cheaper, with the same shown text, stored record, row ids and row order as today.

addFoundFileRows calls addLiveRow and then addResultRow, and each of them starts again from the scan::FoundFile. For each row, displayName turns the name and the folder into a QByteArray and decodes it, formatSize builds the size text, and makeRow calls QByteArray::fromStdString on the name and the folder once more for kNameRole and kFolderRole. The two rows of a finding differ only in column order, the icon, the check box and the row id, so the second round of conversions repeats the first. This probably runs on the GUI thread for every accepted finding, so the cost grows with the scan.

Take FoundFile{"a.tmp", 4096, "/home/u/tmp"}. Today the pair of rows costs eight fromStdString calls, four decodeName calls and two formatSize calls, and every formatSize call also obtains QLocale::system() through its default argument. The two items end up with separate buffers for "a.tmp" and "/home/u/tmp", both as bytes and as text. If the values are prepared once, the same finding costs two fromStdString calls, two decodeName calls and one formatSize call. QString and QByteArray are implicitly shared, so both items then refer to the same buffers, which also saves memory for as long as the rows exist.

I put the prepared values in a small struct, RowContent, built from the record, and let makeRow take its stored bytes from there. The existing row-building code moves into appendLiveRow and appendResultRow, which accept that struct. addLiveRow and addResultRow keep their signatures and build a RowContent for their single row. They gain a little too, because the bytes that are decoded are now the same ones that are stored, so one row needs two fromStdString calls instead of four. I considered keeping a static QLocale to make formatSize cheaper, but that would save only part of the work and could miss a change of the system locale during the run. Copying texts from the live item into the results item would also work, but it would tie the second row to the first row's column layout.

The order of effects has to stay as it is. The live row is still created and appended before the results row is created, so the live row still takes the lower id from the shared counter. Sharing buffers is safe if something later changes one item's text, because Qt detaches on write and the other row keeps its value. RowContent holds a reference to the record, which is fine because it exists only for the duration of the call that received that record. The name and folder still pass through QFile::decodeName for display, while the raw bytes go into the item data, so a name that is not valid UTF-8 keeps its real bytes.

A test should add a finding through addFoundFileRows and check the texts of both rows in their own column orders. It should also check that rowFile gives back the same name, folder and size from each row, including for a name with a byte such as 0xFF, and that the live row's id is lower than the results row's. I would not assert that the buffers are shared, since that would pin the implementation rather than the behaviour.

@@ -75,13 +75,22 @@
     return follower;
 }
 
-QString displayName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+// A record's bytes and shown texts, converted once for all rows made from it. Copies of Qt's
+// strings and byte arrays share their data, so both rows of a finding hold the same buffers.
+struct RowContent {
+    const scan::FoundFile& file;
+    QByteArray nameBytes = QByteArray::fromStdString(file.name);
+    QByteArray folderBytes = QByteArray::fromStdString(file.folder);
+    QString name = QFile::decodeName(nameBytes);
+    QString folder = QFile::decodeName(folderBytes);
+    QString sizeText = formatSize(file.size);
+};
 
-QTreeWidgetItem* makeRow(const scan::FoundFile& file, const QString& c0, const QString& c1, const QString& c2) {
+QTreeWidgetItem* makeRow(const RowContent& content, const QString& c0, const QString& c1, const QString& c2) {
     auto* item = new QTreeWidgetItem(QStringList{c0, c1, c2});
-    item->setData(0, kNameRole, QByteArray::fromStdString(file.name));
-    item->setData(0, kFolderRole, QByteArray::fromStdString(file.folder));
-    item->setData(0, kSizeRole, QVariant::fromValue<qulonglong>(file.size));
+    item->setData(0, kNameRole, content.nameBytes);
+    item->setData(0, kFolderRole, content.folderBytes);
+    item->setData(0, kSizeRole, QVariant::fromValue<qulonglong>(content.file.size));
     // Counted up before use, so the first id is 1 and 0 stays free to mean "no id". Both lists
     // draw on the same counter.
     item->setData(0, kRowIdRole, QVariant::fromValue<qulonglong>(++g_lastRowId));
@@ -108,15 +117,15 @@
     ListView1->setUniformRowHeights(true);
 }
 
-QTreeWidgetItem* addLiveRow(QTreeWidget* ListView2, const scan::FoundFile& file) {
-    QTreeWidgetItem* item = makeRow(file, displayName(file.name), formatSize(file.size), displayName(file.folder));
+static QTreeWidgetItem* appendLiveRow(QTreeWidget* ListView2, const RowContent& content) {
+    QTreeWidgetItem* item = makeRow(content, content.name, content.sizeText, content.folder);
     item->setIcon(0, followerOf(ListView2, true)->fileIcon());
     append(ListView2, item);
     return item;
 }
 
-QTreeWidgetItem* addResultRow(QTreeWidget* ListView1, const scan::FoundFile& file) {
-    QTreeWidgetItem* item = makeRow(file, formatSize(file.size), displayName(file.name), displayName(file.folder));
+static QTreeWidgetItem* appendResultRow(QTreeWidget* ListView1, const RowContent& content) {
+    QTreeWidgetItem* item = makeRow(content, content.sizeText, content.name, content.folder);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The check box appears only once a state is set; the checkable flag alone shows none.
     item->setCheckState(0, Qt::Unchecked);
@@ -124,9 +133,18 @@
     return item;
 }
 
+QTreeWidgetItem* addLiveRow(QTreeWidget* ListView2, const scan::FoundFile& file) {
+    return appendLiveRow(ListView2, RowContent{file});
+}
+
+QTreeWidgetItem* addResultRow(QTreeWidget* ListView1, const scan::FoundFile& file) {
+    return appendResultRow(ListView1, RowContent{file});
+}
+
 void addFoundFileRows(QTreeWidget* ListView2, QTreeWidget* ListView1, const scan::FoundFile& file) {
-    addLiveRow(ListView2, file);
-    addResultRow(ListView1, file);
+    const RowContent content{file};
+    appendLiveRow(ListView2, content);
+    appendResultRow(ListView1, content);
 }
 
 void flushRowFollowing(QTreeWidget* list) {
